Two backups of a data file can fall in the same millisecond, and the later one then gets a number in its name. The list of versions, which should run newest first, ignores that number: the first of the two stands above the second, and a tenth stands below a ninth. A number freed by clean-up is also given out again, so a new backup can look older than those already there. Make versions of one moment keep the order in which they were stored, with recovered ones still listed after ordinary ones. Existing backup names must stay valid.

A version's name is its moment to the millisecond, and when that name is taken, `newPath` tries -2, -3 and so on. The number is therefore the one record of which version of a moment came later. Nothing reads it back: the pattern in `versionName` matches it, but `versions` uses only group 1 for the time and group 3 for the recovered mark.

The order within a moment is thus left to the file names. `entryInfoList` sorts by name in reverse, and `std::stable_sort` then compares only `time`, so versions with equal times keep the reversed name order. Because '-' sorts before '.', the unnumbered name comes first in that reversed list and every numbered one follows it.

Take 20260314-102233-118.txt, stored first, and 20260314-102233-118-2.txt, stored second. The present lines list the unnumbered file first, so the older of the two passes for the newest. With the number as part of the comparison, the unnumbered file counts as 1, the other as 2, and the -2 file comes first. Comparing text also fails between numbers: -10 lands behind -9 today because '1' sorts before '9', whereas as integers 10 is above 9.

This is more than a display matter. `versions` promises newest first, the restore dialog is filled from it, and keeping a copy is skipped when the newest version already holds the same bytes. A wrong first entry means that the bytes are compared with the wrong file. Pruning works from the same order, so it probably also spares the wrong version when it has to choose within a moment.

Sorting correctly is only half of the answer, because `newPath` takes the first free name. If the unnumbered file of a moment has been removed and -2 is still there, the loop condition is false at once and the next version gets the unnumbered name. Under a numeric sort that newest version would rank as number 1, below -2. The number has to grow, so the new name must go one above the highest number present for that moment and mark: here that gives -3.

I considered sorting by the file's modification time instead. That does not work for a file that is renamed into the folder, since a rename keeps its old modification time, and a user who copies the folder elsewhere may lose the times altogether. More digits in the time format would not match the names that are already on disk. The number is already in the name, so reading it needs no new format and old folders gain the right order as well.

Both `versions` and `newPath` need to understand a name, so I put that in one place: `partsOf` splits a file name into stem, number and recovered mark, and `nameOf` builds the name from those parts. The pattern accepts exactly the same names as before; I only move the hyphen out of the second group so that it captures bare digits. `nameOf` leaves out the number 1, so a first version is still named without one and the second still gets -2.

Recovered versions need a decision. The present comment says that a recovered file of the same millisecond is the older one, and that holds for the plain pair without numbers. I keep it as a rule of its own: for equal times, ordinary versions come first, then recovered ones, and the number decides within each group. This does move a numbered ordinary version ahead of an unnumbered recovered one, which today stands above it, but that is what the comment already claims. The two marks also keep separate numbering, as they do now, because the mark is part of the name being tested.

`Version` has no member for the number, and callers have no use for one. I therefore pair each version with its number in a struct local to `versions`, sort those pairs, and return the plain list. The sort stays stable on top of the reversed name order, so odd names that tie completely, such as a hand-made -02 beside -2, still come out in a fixed order.

Hand-made names can also carry absurd numbers. `toInt` gives 0 when the digits do not fit, so such a file is still listed, behind the others of its moment and mark. The number is held as `qint64`, so adding one to the largest `int` cannot overflow. In `newPath` I keep an existence check after the highest number is found: it covers those oversized numbers, and also a folder that happens to bear the chosen name, which a listing of files alone does not report.

The cost is one more folder listing for each new version, filtered by the stem. The folder belongs to one data file and is pruned, so it should stay small. `std::stable_sort` and `std::optional` are now both used directly here, so I include `<algorithm>` and `<optional>` rather than rely on other headers to bring them in.

A test should store three different contents with the same `QDateTime` and expect them back in reverse order of storing, then go past ten versions to pin the numeric comparison. Another should delete the unnumbered file by hand, store once more, and expect the new version first with the next higher number. A third should mix ordinary and recovered versions of one moment and check that the recovered ones follow. Any existing test that runs with a fixed clock and looks at positions within one moment is worth checking, since that is where the visible order changes.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
@@ -18,8 +21,41 @@
 const QRegularExpression &versionName()
 {
     static const QRegularExpression name(
-        QStringLiteral(R"(^(\d{8}-\d{6}-\d{3})(-\d+)?(-recovered)?\.txt$)"));
+        QStringLiteral(R"(^(\d{8}-\d{6}-\d{3})(?:-(\d+))?(-recovered)?\.txt$)"));
     return name;
+}
+
+/// What the name of a version says.
+struct NameParts
+{
+    QString stem;      // the moment, as kTimeFormat writes it
+    qint64 number = 1; // counts the versions of that moment with the same mark
+    bool recovered = false;
+};
+
+/// The parts of a version's name, or nothing for the name of another file.
+std::optional<NameParts> partsOf(const QString &fileName)
+{
+    const QRegularExpressionMatch match = versionName().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NameParts parts;
+    parts.stem = match.captured(1);
+    if (match.capturedLength(2) > 0)
+        parts.number = match.captured(2).toInt();
+    parts.recovered = match.capturedLength(3) > 0;
+    return parts;
+}
+
+/// The name made of the parts; the first version of a moment shows no number.
+QString nameOf(const NameParts &parts)
+{
+    QString name = parts.stem;
+    if (parts.number > 1)
+        name += u'-' + QString::number(parts.number);
+    if (parts.recovered)
+        name += kRecoveredMark;
+    return name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -72,18 +108,32 @@
 
 QList<BackupStore::Version> BackupStore::versions() const
 {
-    QList<Version> result;
+    struct Numbered
+    {
+        Version version;
+        qint64 number;
+    };
+    QList<Numbered> found;
     const QFileInfoList files = QDir(_folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
     for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch match = versionName().match(file.fileName());
-        if (!match.hasMatch())
+        const std::optional<NameParts> parts = partsOf(file.fileName());
+        if (!parts)
             continue;
-        result.append({file.absoluteFilePath(), QDateTime::fromString(match.captured(1), kTimeFormat), file.size(),
-                       match.capturedLength(3) > 0});
+        found.append(Numbered{{file.absoluteFilePath(), QDateTime::fromString(parts->stem, kTimeFormat), file.size(),
+                               parts->recovered},
+                              parts->number});
     }
-    // Names sort by time; a recovered file of the same millisecond is the older one.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Version &a, const Version &b) { return a.time > b.time; });
+    // Of the same millisecond, a recovered file is the older one; then the higher number came later.
+    std::stable_sort(found.begin(), found.end(), [](const Numbered &a, const Numbered &b) {
+        if (a.version.time != b.version.time)
+            return a.version.time > b.version.time;
+        if (a.version.recovered != b.version.recovered)
+            return b.version.recovered;
+        return a.number > b.number;
+    });
+    QList<Version> result;
+    for (const Numbered &entry : found)
+        result.append(entry.version);
     return result;
 }
 
@@ -102,12 +152,19 @@
 
 QString BackupStore::newPath(const QDateTime &time, bool recovered) const
 {
-    const QString stem = time.toString(kTimeFormat);
-    const QString mark = recovered ? kRecoveredMark : QString();
-    QString name = stem + mark + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo::exists(QDir(_folder).filePath(name)); ++n)
-        name = stem + u'-' + QString::number(n) + mark + QStringLiteral(".txt");
-    return QDir(_folder).filePath(name);
+    const QDir folder(_folder);
+    NameParts parts{time.toString(kTimeFormat), 1, recovered};
+    // One above the highest number there, not the first one free: a lower one
+    // may have been pruned, and the new version is the newest of its moment.
+    const QStringList names = folder.entryList(QStringList{parts.stem + u'*'}, QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<NameParts> other = partsOf(name);
+        if (other && other->stem == parts.stem && other->recovered == recovered)
+            parts.number = std::max(parts.number, other->number + 1);
+    }
+    while (QFileInfo::exists(folder.filePath(nameOf(parts))))
+        ++parts.number;
+    return folder.filePath(nameOf(parts));
 }
 
 bool BackupStore::makeFolder(QString *error) const
